The foreign-object test tries an event as the object of another type, and stops once that event is closed. Cover a mutex under a mark's name as well, and check for both that the name is usable again after the object closes, so a leftover refusal gets noticed.

The test creates an event under the mark's system name, checks that `NamedMark::hold` reports `InvalidData`, that `NamedMark::isHeld` is true and that `MarkWatch::open` reports `FileNotFound`, and then calls `CloseHandle(event)`. Nothing asks about the name "event" after that. The comment above the test says the refusal lasts while the name stays taken, but for an event only the taken half is pinned. A refused `hold` that kept something open under the name would pass. A mutex is never tried, although Windows keeps events, sections and mutexes in one namespace, as `object_names.h` notes.

I want the same sequence for both types, so I put it in a static helper of the fixture, `expectTakenUntilClosed`, which takes the name and the handle just created. Copying the event lines for a mutex would also work, but the two copies could drift apart, and the follow-up checks would have to be written twice. A parameterized test seems too heavy for two calls. The section that follows stays as it is, because it has the type a mark itself uses and is a different case: there the name can be opened, and it is the content that is wrong.

For "event", the present lines end at `CloseHandle` with no further expectation. With the helper, `isHeld("event")` must then be false and `hold("event").mark.held()` must be true. For "mutex", which has no check today, `hold` must give `InvalidData` while the handle is open and a held mark once it is closed. The mutex is created without an initial owner, since only its name matters here.

The `ASSERT_NE` on the handle now leaves only the helper, so a failed creation of the event still lets the mutex be tried; `SCOPED_TRACE(name)` tells which object a failure belongs to. The backend probably treats any object of another type alike, so both calls should pass without a change outside the test.

@@ -26,6 +26,18 @@
     EXPECT_EQ(PlatformError::Success, systemObjectName(ObjectKind::Mark, name, systemName));
     return systemName;
   }
+
+  // `object`, of another type than a mark's, has the mark's name; closing it frees the name.
+  static void expectTakenUntilClosed(const char* name, HANDLE object) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(PlatformError::InvalidData, NamedMark::hold(name).error);
+    EXPECT_TRUE(NamedMark::isHeld(name));
+    EXPECT_EQ(PlatformError::FileNotFound, MarkWatch::open(name).error);
+    CloseHandle(object);
+    EXPECT_FALSE(NamedMark::isHeld(name));
+    EXPECT_TRUE(NamedMark::hold(name).mark.held());
+  }
 };
 
 // Whoever opens the name only to look keeps it alive for as long as it looks; a hold in that
@@ -52,12 +64,8 @@
 // Another program's object under the name: a joiner cannot tell the mark, and a watch cannot
 // either, while the name stays taken.
 TEST_F(MarkObjectsTest, ForeignObjectUnderTheNameIsRefusedToJoinersAndUnheldToWatches) {
-  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, markName("event").c_str());
-  ASSERT_NE(nullptr, event);
-  EXPECT_EQ(PlatformError::InvalidData, NamedMark::hold("event").error);
-  EXPECT_TRUE(NamedMark::isHeld("event"));
-  EXPECT_EQ(PlatformError::FileNotFound, MarkWatch::open("event").error);
-  CloseHandle(event);
+  expectTakenUntilClosed("event", CreateEventW(nullptr, TRUE, FALSE, markName("event").c_str()));
+  expectTakenUntilClosed("mutex", CreateMutexW(nullptr, FALSE, markName("mutex").c_str()));
 
   const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                             sizeof(uint64_t), markName("zeros").c_str());
